Setting a control property to the value it already holds should cost nothing. Today the minimum and maximum sizes, padding, float flag and float position ask for a new layout on every call, and border colour, border size and border rounding repaint on every call, even when the value is identical. A "pos" attribute can ask for layout three times, and placing a control at its current rectangle repaints it twice. Please make these setters react only to a real change, let "pos" ask for layout at most once, and repaint an unmoved control once. Stored values must stay as they are now.

The setters of CControlUI follow two different rules at the moment. SetText, SetEnabled, SetFixedWidth, SetFixedHeight, SetBkColor, SetCoverColor and SetBkImage compare the new value with the stored one and return early when they match. The four bound setters, SetPadding, SetFloat, SetFloatPos and the three border setters store the value and then call NeedParentUpdate or Invalidate unconditionally.

The cost of the second rule differs by call. An unneeded Invalidate repaints a rectangle whose pixels come out the same. An unneeded NeedParentUpdate is worse, because it marks the parent for layout, or the control itself when it has no parent, and it repaints that control's area as well. Code that builds rows or re-applies a style does this easily: the file list, for example, calls SetFixedWidth and then SetMinWidth on each item, and only the first of those two calls checks for a change.

A concrete case is a control with no parent whose max_width_ is still at its default of 9999. After SetPos its update_needed_ flag is false. With the present code, SetMaxWidth(9999) passes the cx >= 0 test, stores the same number and calls NeedParentUpdate, so IsUpdateNeeded returns true although nothing differs. With the new code the comparison finds 9999 equal to 9999, no request is made, and IsUpdateNeeded stays false.

I could add an early return to each setter that lacks one. That would fix the behaviour, but it would repeat the compare, store and notify sequence about ten more times, and the present split shows how easily one of those steps gets left out. I prefer to state the rule once, in a small file-local template named StoreIfChanged. It writes the field only when the value differs and returns whether it did. Each setter then reads as one condition followed by the request that suits the property.

The setters that already compare should use the same helper, even though their behaviour does not change. If they kept their own form, a reader would still have to check which style each setter follows. Moving SetText, SetEnabled and the background setters over makes the rule uniform across this group, and the choice between Invalidate and NeedParentUpdate becomes the only thing that distinguishes one setter from another.

RECT and SIZE need special care because the Win32 headers give them no operator==. I add two ordinary overloads of SameValue, one using EqualRect and one comparing cx and cy, next to a template that uses == for everything else. Overload resolution prefers the ordinary functions when the arguments match equally well, so padding_, float_pos_, pos_ and border_round_ pick the right comparison without any work at the call site. These helpers live in an unnamed namespace, so the class declaration does not change.

Widths and heights have one further rule: a negative value is ignored. The present bound setters express it with cx >= 0, and the fixed setters with cx < 0 in an early return. I put it in StoreLength, which returns false for a negative value and otherwise defers to StoreIfChanged. Zero remains a valid length, which matters because a fixed width of 0 means a flexible size. So SetMinWidth(-1) still does nothing, and SetFixedWidth(0) on a control with width 80 still stores 0 and asks for layout.

SetBorderSize clamps negative input to 0, and the comparison has to come after the clamp. Comparing the raw argument would treat -3 as different from a stored 0 and repaint for no reason. With std::max applied first, SetBorderSize(-3) on a control without a border compares 0 with 0 and stops there, while the same call on a control with a border of 2 stores 0 and repaints.

The "pos" attribute is its own case, because it sets three properties from one value. It now calls SetFloatPos, SetFixedWidth and SetFixedHeight, and each may call NeedParentUpdate. For "10,20,110,50" on a control whose float position and fixed size are all zero, that makes three requests. Applying the same text again still makes one, because SetFloatPos does not compare.

Comparison inside SetFloatPos alone would remove the repeated request but leave three on the first application. I therefore store the three fields directly in that branch, collect whether any of them changed, and call NeedParentUpdate once at the end. For "10,20,110,50" the stored result is the same rectangle with a width of 100 and a height of 30, now with one request the first time and none the second. A reversed rectangle still gives 0 through std::max, and an unparsable value still reaches none of this code.

SetPos needs a gentler treatment than the property setters. It invalidates before the move to clear the old area and again afterwards to draw the new one. When the rectangle is unchanged, the second call covers the same area as the first. I keep the first call in every case, because other code may place a control again and count on that repaint, and make only the second depend on the rectangle having changed. The update_needed_ flag must still be cleared either way, because a completed placement answers the layout request even if nothing moved.

The main compatibility question is whether anything sets an identical value in order to force a layout. That would be an accidental use of a setter, since NeedUpdate exists for exactly that purpose, but it is still worth checking in code that toggles padding or float flags. Mouse-driven code such as the option control, which calls SetBkColor on mouse enter, sees no difference because that setter already compares.

Tests can observe most of this without a window. A parentless control placed with SetPos starts with IsUpdateNeeded false, and each of the bound setters, SetPadding, SetFloat, SetFloatPos and the "pos" attribute should leave it false for an equal value and turn it true for a different one. Negative lengths should leave both the value and the flag alone. It is worth varying one field of the padding rectangle at a time, so that a comparison that overlooks a side is caught.

Repaint counts need a manager bound to a window whose update region can be read. There, validating the window and then setting an equal border colour, size or rounding should leave the update region empty, and a different value should fill it with the control's clipped area. Finally, the comment at the top of the source describes setters that always store and notify, and says attributes go through those setters. Both statements need adjusting, since unchanged values now stop early and "pos" writes its fields itself.

@@ -1,9 +1,11 @@
 /*
- * Implements the base control that every skinned widget shares. Each setter stores a property and
- * then does one of two things: it repaints only the control's rectangle through Invalidate, or,
- * when size or placement may change, it asks the layout to rerun through NeedParentUpdate. Layout
- * attributes arrive as wide strings, are converted to UTF-8 for the shared parsers, and then go
- * through those same setters. An event passes through the attached handlers first and then
+ * Implements the base control that every skinned widget shares. The setters of drawn or laid out
+ * properties do nothing when the value is already held. After a real change they do one of two
+ * things: repaint only the control's rectangle through Invalidate, or, when size or placement may
+ * change, ask the layout to rerun through NeedParentUpdate. Layout attributes arrive as wide
+ * strings, are converted to UTF-8 for the shared parsers, and then go through those same setters,
+ * except "pos", which stores three properties itself so that it asks for layout at most once.
+ * An event passes through the attached handlers first and then
  * DoEvent. Painting draws the background colour, background image, status image, text and border
  * in that order, clipped to rounded corners when both radii are set.
  */
@@ -14,6 +16,34 @@
 #include "platform/toolkit/attributes.h"
 #include "platform/toolkit/win32/ui_manager.h"
 #include "platform/toolkit/win32/ui_render.h"
+
+namespace {
+
+// RECT and SIZE have no operator==, so they get overloads of their own. Every other property type
+// compares with ==.
+bool SameValue(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+bool SameValue(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+template <typename T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+// The rule the setters share: the field is written only when the value differs, and the result
+// tells the setter whether a repaint or a relayout is due.
+template <typename T>
+bool StoreIfChanged(T* field, const T& value) {
+  if (SameValue(*field, value)) return false;
+  *field = value;
+  return true;
+}
+
+// For widths and heights: a negative value is ignored and counts as no change. 0 is a valid
+// length.
+bool StoreLength(int* field, int value) {
+  return value >= 0 && StoreIfChanged(field, value);
+}
+
+}  // namespace
 
 // Two-pass conversion: the first call only asks how many UTF-16 units are needed, and the second
 // fills a buffer of exactly that size. If the first call fails it returns 0, which gives an empty
@@ -49,9 +79,7 @@
 }
 
 void CControlUI::SetText(const std::wstring& text) {
-  if (text_ == text) return;
-  text_ = text;
-  Invalidate();
+  if (StoreIfChanged(&text_, text)) Invalidate();
 }
 
 void CControlUI::SetManager(CPaintManagerUI* manager, CControlUI* parent, bool init) {
@@ -87,9 +115,7 @@
 }
 
 void CControlUI::SetEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  Invalidate();
+  if (StoreIfChanged(&enabled_, enabled)) Invalidate();
 }
 
 void CControlUI::SetFocus() {
@@ -101,47 +127,48 @@
   // negative. Example: {10,0,4,5} becomes {10,0,10,5}.
   if (rc.right < rc.left) rc.right = rc.left;
   if (rc.bottom < rc.top) rc.bottom = rc.top;
-  // Invalidating both before and after the move repaints the old area, which must be cleared, as
-  // well as the new one.
+  // Invalidating before the move repaints the old area, which must be cleared. The second call
+  // repaints the new area, and is skipped when the rectangle is the same as before.
   if (invalidate) Invalidate();
-  pos_ = rc;
-  // Placement is the result of layout, so the flag set by NeedUpdate is cleared here.
+  bool moved = StoreIfChanged(&pos_, rc);
+  // Placement is the result of layout, so the flag set by NeedUpdate is cleared here, even when
+  // the control stays where it was.
   update_needed_ = false;
-  if (invalidate) Invalidate();
+  if (invalidate && moved) Invalidate();
 }
 
 void CControlUI::SetFixedWidth(int cx) {
-  // Negative widths are ignored, and an unchanged value skips the relayout. A width of 0 leaves
-  // the size flexible in EstimateSize.
-  if (cx < 0 || cx == fixed_width_) return;
-  fixed_width_ = cx;
-  NeedParentUpdate();
+  // A width of 0 leaves the size flexible in EstimateSize.
+  if (StoreLength(&fixed_width_, cx)) NeedParentUpdate();
 }
 void CControlUI::SetFixedHeight(int cy) {
-  if (cy < 0 || cy == fixed_height_) return;
-  fixed_height_ = cy;
-  NeedParentUpdate();
-}
-// These bound setters ignore negative values but request a relayout even when the value is
-// unchanged.
-void CControlUI::SetMinWidth(int cx) { if (cx >= 0) { min_width_ = cx; NeedParentUpdate(); } }
-void CControlUI::SetMaxWidth(int cx) { if (cx >= 0) { max_width_ = cx; NeedParentUpdate(); } }
-void CControlUI::SetMinHeight(int cy) { if (cy >= 0) { min_height_ = cy; NeedParentUpdate(); } }
-void CControlUI::SetMaxHeight(int cy) { if (cy >= 0) { max_height_ = cy; NeedParentUpdate(); } }
+  if (StoreLength(&fixed_height_, cy)) NeedParentUpdate();
+}
+// The bounds follow the same rule as the fixed size: negative and unchanged values request no
+// relayout.
+void CControlUI::SetMinWidth(int cx) {
+  if (StoreLength(&min_width_, cx)) NeedParentUpdate();
+}
+void CControlUI::SetMaxWidth(int cx) {
+  if (StoreLength(&max_width_, cx)) NeedParentUpdate();
+}
+void CControlUI::SetMinHeight(int cy) {
+  if (StoreLength(&min_height_, cy)) NeedParentUpdate();
+}
+void CControlUI::SetMaxHeight(int cy) {
+  if (StoreLength(&max_height_, cy)) NeedParentUpdate();
+}
 
 void CControlUI::SetPadding(RECT rc) {
-  padding_ = rc;
-  NeedParentUpdate();
+  if (StoreIfChanged(&padding_, rc)) NeedParentUpdate();
 }
 
 void CControlUI::SetFloat(bool f) {
-  float_ = f;
-  NeedParentUpdate();
+  if (StoreIfChanged(&float_, f)) NeedParentUpdate();
 }
 
 void CControlUI::SetFloatPos(RECT rc) {
-  float_pos_ = rc;
-  NeedParentUpdate();
+  if (StoreIfChanged(&float_pos_, rc)) NeedParentUpdate();
 }
 
 // The base estimate is just the fixed size. A 0 in either part leaves that dimension for the
@@ -149,23 +176,24 @@
 SIZE CControlUI::EstimateSize(SIZE) { return SIZE{fixed_width_, fixed_height_}; }
 
 void CControlUI::SetBkColor(DWORD argb) {
-  if (bk_color_ == argb) return;
-  bk_color_ = argb;
-  Invalidate();
+  if (StoreIfChanged(&bk_color_, argb)) Invalidate();
 }
 void CControlUI::SetCoverColor(DWORD argb) {
-  if (cover_color_ == argb) return;
-  cover_color_ = argb;
-  Invalidate();
-}
-void CControlUI::SetBorderColor(DWORD argb) { border_color_ = argb; Invalidate(); }
-// Negative sizes clamp to 0, which PaintBorder treats as no border.
-void CControlUI::SetBorderSize(int n) { border_size_ = std::max(0, n); Invalidate(); }
-void CControlUI::SetBorderRound(SIZE cxy) { border_round_ = cxy; Invalidate(); }
+  if (StoreIfChanged(&cover_color_, argb)) Invalidate();
+}
+void CControlUI::SetBorderColor(DWORD argb) {
+  if (StoreIfChanged(&border_color_, argb)) Invalidate();
+}
+void CControlUI::SetBorderSize(int n) {
+  // Negative sizes clamp to 0, which PaintBorder treats as no border. The clamp comes before the
+  // comparison, so a negative size on a control without a border is no change.
+  if (StoreIfChanged(&border_size_, std::max(0, n))) Invalidate();
+}
+void CControlUI::SetBorderRound(SIZE cxy) {
+  if (StoreIfChanged(&border_round_, cxy)) Invalidate();
+}
 void CControlUI::SetBkImage(const std::wstring& desc) {
-  if (bk_image_ == desc) return;
-  bk_image_ = desc;
-  Invalidate();
+  if (StoreIfChanged(&bk_image_, desc)) Invalidate();
 }
 
 namespace {
@@ -209,9 +237,14 @@
     if (ToRect(value, &rc)) {
       // Example: pos "10,20,110,50" sets the float position and a fixed size of 100 by 30. A
       // reversed rectangle yields 0, which means a flexible size.
-      SetFloatPos(rc);
-      SetFixedWidth(std::max<LONG>(0, rc.right - rc.left));
-      SetFixedHeight(std::max<LONG>(0, rc.bottom - rc.top));
+      const int cx = static_cast<int>(std::max<LONG>(0, rc.right - rc.left));
+      const int cy = static_cast<int>(std::max<LONG>(0, rc.bottom - rc.top));
+      // The three properties are stored together, so one relayout request covers them all, and
+      // none is made when the control already holds every value.
+      bool changed = StoreIfChanged(&float_pos_, rc);
+      if (StoreLength(&fixed_width_, cx)) changed = true;
+      if (StoreLength(&fixed_height_, cy)) changed = true;
+      if (changed) NeedParentUpdate();
     }
   } else if (name == L"bkcolor") { if (ParseColor(v, &c)) SetBkColor(c); }
   else if (name == L"covercolor") { if (ParseColor(v, &c)) SetCoverColor(c); }
